The SteamProbe test module owns a single callback, so a script cannot check that one ticket response reaches several callbacks, or that dropping one leaves the others served. SteamAPI_RunCallbacks promises delivery to every callback registered under the id, and the plug-in side should be able to observe that.

Let SteamProbe.register, unregister and responses take an optional listener number from 1 to SteamProbe.LISTENERS, with a Lua error for a number outside that range. Add SteamProbe.arrivals(), which lists the listener and handle of each delivery across listeners in delivery order. Calls without a number must keep working as they do now.

The probe holds one global object, probe, with one SteamCallback member and one vector of responses. SteamProbe.register() registers that callback, SteamProbe.unregister() forgets it, and SteamProbe.responses() turns the vector into a Lua table. This is enough to show that the plug-in receives a response at all, but it says nothing about several callbacks that wait for the same response.

That gap matters because the Steam header makes a promise about it: SteamAPI_RunCallbacks delivers a response to every callback registered under its id, in the order the tickets were handed out. With one callback, "every" and "the first" give the same result. A dispatch that stopped after one callback, or that lost a neighbour when a callback was unregistered, would look correct to any script that uses only this module.

A script cannot work around this today. probe_register takes its lua_State without a name and never reads an argument, so SteamProbe.register(2) registers the same probe.callback again. According to the header, registering a callback again only changes its id, so there is still one receiver. One delivered response therefore adds one entry to the list, however often register is called.

The existing Probe type is already the right unit, since it pairs a callback with the responses which that callback received. I replace the single object with a fixed array of them and let a script choose one by number, counting from 1 as Lua does. Three listeners are enough for a script to unregister the one it registered second and still have a listener on either side of it. The array also suits the callback member, which stores this when it is constructed: the elements are built in place and never move. A std::vector of Probe that grew on demand could relocate its elements and leave those stored pointers, and the library's registrations, pointing at old memory.

I considered tagging the entries of responses() with a listener number and returning all deliveries in one list. That would change the shape of the entries which scripts read now, and every check about one callback would need a filter. Keeping responses() per listener, with its handle and result fields, leaves the existing meaning alone. The combined view becomes a separate function, SteamProbe.arrivals(), whose entries carry listener and handle.

The combined view is needed because separate lists lose the order between listeners. If listeners 1 and 2 each hold handles 7 and 8, their lists look the same whether the dispatch finished handle 7 for both before it started handle 8, or served each listener completely in turn. So on_response also appends to a shared vector. It derives the listener number from the position of this in the array, which avoids storing an index in each Probe that could disagree with its place.

The number is read in one helper through luaL_optinteger with a default of 1, so an absent or nil argument selects the first listener. The calls register(), unregister() and responses() therefore act on one and the same callback, as they do now. A number below 1 or above the count raises an argument error with the text "no such listener". Clamping it or ignoring it would be worse in a test tool, because a mistyped number would then look like a callback that received nothing. luaL_argerror does not return, so the array is never indexed with a bad number, and no C++ object with a destructor is live in those frames when Lua unwinds them.

Take a script that calls register() and register(2), gets a ticket with handle 7 and lets the dispatch run once. Under the present code both calls concern the one callback, and responses(2) ignores its argument, so responses() and responses(2) both show the same single entry for handle 7. Under the new code responses(1) and responses(2) each hold one entry for handle 7 from their own callback, and arrivals() holds two entries, both with handle 7 and with the listener numbers 1 and 2.

If the script then calls unregister(1) and receives the response for a second ticket, handle 8, responses(1) still has its one old entry, responses(2) has two, and arrivals() has three. register(4) fails with the argument error. responses(3) is an empty table, since listener 3 was never registered.

shutdown has to change as well. It unregisters the only callback today; with several, it must go through the whole array, because the header makes the owner responsible for unregistering a callback object before it goes. Listeners that were never registered need no special treatment, since SteamAPI_UnregisterCallback ignores those. I also publish the count as SteamProbe.LISTENERS, so that a script can loop over the listeners without repeating the number.

A script test should pin down that two registered listeners both receive one ticket's response, that unregistering one leaves the other served, and that a number out of range raises an error. With two tickets it can also require that the handles in arrivals() follow the order in which the tickets were handed out. It should not require that listener 1 comes before listener 2 for the same handle, because the header gives no order between callbacks.

@@ -1,7 +1,8 @@
 // A test-only plug-in that links the Steam stand-in as the backend plug-in
 // does, so a script can see that plugin_host's Host.steam and a plug-in share
-// one Steam: module "SteamProbe" asks for tickets, registers a callback for
-// their responses and lists what arrived.
+// one Steam: module "SteamProbe" asks for tickets, registers callbacks for
+// their responses under listener numbers from 1 to SteamProbe.LISTENERS and
+// lists what arrived, for one listener or for all of them together.
 #include <stdio.h>
 
 #include <vector>
@@ -17,19 +18,42 @@
 struct Probe {
 	std::vector<GetAuthSessionTicketResponse_t> responses;
 	SteamCallback<Probe, GetAuthSessionTicketResponse_t> callback{this, &Probe::on_response};
-	void on_response(GetAuthSessionTicketResponse_t *r) { responses.push_back(*r); }
+	void on_response(GetAuthSessionTicketResponse_t *r);
 };
 
-Probe probe;
+// One response reaching one listener.
+struct Arrival {
+	int listener; // counted from 1, as scripts do
+	HAuthTicket handle;
+};
 
-// SteamProbe.register() / SteamProbe.unregister()
-int probe_register(lua_State *) {
-	SteamAPI_RegisterCallback(&probe.callback, GetAuthSessionTicketResponse_t::k_iCallback);
+// The listeners a script tells apart by number, each a callback of its own.
+const int LISTENER_COUNT = 3;
+Probe probes[LISTENER_COUNT];
+std::vector<Arrival> arrivals;
+
+void Probe::on_response(GetAuthSessionTicketResponse_t *r) {
+	responses.push_back(*r);
+	arrivals.push_back({int(this - probes) + 1, r->m_hAuthTicket});
+}
+
+// The listener whose number is the call's first argument; listener 1 when
+// there is none. Any other number is a Lua error.
+Probe &listener_argument(lua_State *L) {
+	lua_Integer number = lua->luaL_optinteger(L, 1, 1);
+	if (number < 1 || number > LISTENER_COUNT)
+		lua->luaL_argerror(L, 1, "no such listener");
+	return probes[number - 1];
+}
+
+// SteamProbe.register([listener]) / SteamProbe.unregister([listener])
+int probe_register(lua_State *L) {
+	SteamAPI_RegisterCallback(&listener_argument(L).callback, GetAuthSessionTicketResponse_t::k_iCallback);
 	return 0;
 }
 
-int probe_unregister(lua_State *) {
-	SteamAPI_UnregisterCallback(&probe.callback);
+int probe_unregister(lua_State *L) {
+	SteamAPI_UnregisterCallback(&listener_argument(L).callback);
 	return 0;
 }
 
@@ -63,8 +87,9 @@
 	return 0;
 }
 
-// SteamProbe.responses(): {{handle=, result=}...} in arrival order.
+// SteamProbe.responses([listener]): {{handle=, result=}...} in arrival order.
 int probe_responses(lua_State *L) {
+	const Probe &probe = listener_argument(L);
 	lua->lua_createtable(L, int(probe.responses.size()), 0);
 	int i = 1;
 	for (const GetAuthSessionTicketResponse_t &r : probe.responses) {
@@ -78,6 +103,22 @@
 	return 1;
 }
 
+// SteamProbe.arrivals(): {{listener=, handle=}...} of all listeners together,
+// in the order their callbacks ran.
+int probe_arrivals(lua_State *L) {
+	lua->lua_createtable(L, int(arrivals.size()), 0);
+	int i = 1;
+	for (const Arrival &a : arrivals) {
+		lua->lua_createtable(L, 0, 2);
+		lua->lua_pushnumber(L, double(a.listener));
+		lua->lua_setfield(L, -2, "listener");
+		lua->lua_pushnumber(L, double(a.handle));
+		lua->lua_setfield(L, -2, "handle");
+		lua->lua_rawseti(L, -2, i++);
+	}
+	return 1;
+}
+
 void setup(engine::GetEngineApiFunction get_engine_api) {
 	lua = static_cast<engine::EngineLuaApi *>(get_engine_api(engine::ENGINE_LUA_API_ID));
 	lua->add_module_function("SteamProbe", "register", probe_register);
@@ -85,9 +126,14 @@
 	lua->add_module_function("SteamProbe", "ticket", probe_ticket);
 	lua->add_module_function("SteamProbe", "cancel", probe_cancel);
 	lua->add_module_function("SteamProbe", "responses", probe_responses);
+	lua->add_module_function("SteamProbe", "arrivals", probe_arrivals);
+	lua->set_module_number("SteamProbe", "LISTENERS", LISTENER_COUNT);
 }
 
-void shutdown() { SteamAPI_UnregisterCallback(&probe.callback); }
+void shutdown() {
+	for (Probe &probe : probes)
+		SteamAPI_UnregisterCallback(&probe.callback);
+}
 
 const char *get_name() { return "steam_probe"; }
 
